The synchronization procedures read timestamps loosely. ty_sync_sub stores any text as LASTDOWNLOADTIME or LASTUPLOADTIME, though it checks its numeric settings. ty_convert_timestamp_to_vz_progress drops the fraction of a second when a time zone follows it, and accepts 'now', a bare time, a plain number or 30 February. ty_convert_vz_progress_to_timestamp gives a null without an error past the year 9999.

Both directions should be exact to the microsecond. Anything that is not an existing date, with an optional time of day and zone, should be refused with a conversion error, as should progress past 9999. Accepted settings stay stored as written.

Timestamps enter these procedures in two places, and neither place really checks them. In ty_sync_sub the settings table has a single bool, number, so a setting is either a whole number that gets checked or something else that goes straight into the UPDATE. The two time settings share the "something else" side with SET EXTENDED_STATE, which is probably free text. A last download time of 'yesterday' is therefore stored as happily as a real one, and whoever reads the column later has to cope with it.

The other place is timestamp_to_progress. It asks the engine for strftime('%s') to get the whole seconds, then scans the text itself for the fraction, because the engine stops at milliseconds. The two readings have to agree on where the fraction is, and they do not. The scan looks for the last colon and then for a dot after it, which works only while the last colon is the one before the seconds.

With a zone at the end, the last colon belongs to the zone. Take '2024-05-01 12:00:00.250000+02:00'. The engine applies the zone and gives 10:00:00 UTC, which is 3923546400 seconds after 1900. The scan then starts at the colon in '+02:00', finds no dot, and leaves fraction at 0. The present result is 3923546400000000, while the right one is 3923546400250000. A quarter of a second disappears without any error, in a value meant to order moments to the microsecond.

The engine is also far more generous than a timestamp parameter should be. It reads 'now' as the current time, a bare '10:00' as a time on 2000-01-01, and a plain number as a Julian day. It also rolls a day the month does not have into the next month, so '2024-02-30 00:00:00' gives 3918240000000000, the progress of 1 March. For a synchronization position, a wrong but plausible number is worse than an error.

The smallest repair would be to cut the fraction out of the text, hand the rest to the engine and add the fraction back. That mends the zone case, but it keeps the loose inputs. It would also be no use for ty_sync_sub: a check built on the engine would let the word 'now' into the column as a last download time. I want one definition of a timestamp that both procedures use, so I prefer a small reader of our own, read_timestamp, which goes through the text once from left to right.

The form it takes is a four-digit year, month and day with hyphens, then optionally blanks or a T and a time of day. The time has hours and minutes, optional seconds, an optional fraction, and an optional zone written as Z or as a signed HH:MM. These are the ISO forms the engine reads, so ordinary timestamps keep their progress values. A zone follows only a time, blanks at the end are allowed, and any other leftover text means refusal. Fraction digits after the sixth are cut, as the present loop does when its scale reaches zero.

Turning a date into a day count needs calendar arithmetic. I count years from March, so the leap day falls at the end of the counted year and the month offsets follow one formula. The constant 693902 is what that formula gives for 1900-01-01, and for 1970-01-01 the function gives 25567, the value kDaysFrom1900To1970 holds as a literal today. Because the function is constexpr, that constant can come from it, and so can the upper bound of progress. The length of a month is the distance between the firsts of two neighbouring months, so no table of lengths or second leap-year rule is needed.

With that, timestamp_to_progress shrinks to a null check, a call of the reader and a range check. The zoned example gives 3923546400250000, and 30 February is refused with the message the procedure already uses, that the text is no timestamp after 1900. Hour 24 is refused as well, although the engine takes it; a moment at the end of a day can be written as 00:00 of the next. Moments before 1900 are still refused here, because their progress would be negative.

A zone can also push a moment over the other end. '9999-12-31 23:59:59-14:00' lies in the year 10000 in UTC, so I hold the result to the same upper bound as the reverse procedure. Otherwise one procedure could hand out a progress value that the other refuses.

The reverse direction has one gap. A progress value whose moment lies after the year 9999 is outside the range of the engine's date functions, so strftime gives null, the concatenation with the fraction gives null, and the procedure succeeds with a null result. For example, 255611289600000000 is exactly 10000-01-01 00:00:00. Under the new bound it gets the existing conversion error, that it is no progress value, while the value one below it still converts to 9999-12-31 23:59:59.999999. The engine can go on formatting the text there, since its reading of timestamps is what causes trouble.

In ty_sync_sub I replace the bool with a three-way form: a number, a time, or any text. Times go through the reader and are refused with SQLE_CONVERSION_ERROR, as a malformed number is. What is stored stays the text the client sent. Rewriting it to UTC or to a fixed number of digits would change what later readers of the column get, and nothing in this task needs that.

The two callers want different ranges, so the reader itself sets no lower limit at 1900. It returns a signed count, and timestamp_to_progress rejects the negative ones. A last download time in 1899 or earlier is a legitimate, if unusual, way to say "never", and it stays accepted. Null also still passes, since both value checks apply only to values that are not null.

The one risk I see is a client that writes its times in another form, for example with slashes in the date. The conversion procedure refuses that form already, but ty_sync_sub stores it today and will now refuse it. The client probably sends the hyphenated form, but that still has to be checked against what it really passes.

Tests should pin the zoned fraction above, the same moment without a zone, a west-of-UTC zone, a date alone, and more than six fraction digits. They should expect refusals for 'now', '10:00', a plain number, '2024-02-30' and a trailing word. 29 February deserves both answers: accepted in 2000 and refused in 1900. For progress, the last microsecond of 9999 and the value after it mark the bound. For ty_sync_sub, a valid time should come back exactly as written, a bad one should leave the row unchanged, and SET EXTENDED_STATE should still take any text.

@@ -1,6 +1,6 @@
 // The server's procedures for the synchronization client: a subscription's state in SYSSYNC, commit
 // recording, the connection's status word (its filtering bits go to the log), the foreign-key check
-// before a commit, and progress values for timestamps.
+// before a commit, and timestamps: their reading and their progress values.
 #include <errno.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -27,6 +27,89 @@
 using repl::run;
 using repl::text;
 
+// Days from 1900-01-01 to a date of the Gregorian calendar (negative before it).
+constexpr int64_t days_since_1900(int year, int month, int day) {
+    // Years counted from March on, so that a leap day is the last of its year.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 693902;
+}
+
+int days_in_month(int year, int month) {
+    const int64_t next = month == 12 ? days_since_1900(year + 1, 1, 1) : days_since_1900(year, month + 1, 1);
+    return static_cast<int>(next - days_since_1900(year, month, 1));
+}
+
+// Takes the character c at *at; false when another stands there.
+bool take_char(const std::string& t, size_t* at, char c) {
+    if (*at >= t.size() || t[*at] != c) return false;
+    ++*at;
+    return true;
+}
+
+// Takes exactly count digits at *at as a number; false, with nothing taken, for anything else.
+bool take_digits(const std::string& t, size_t* at, size_t count, int* out) {
+    int n = 0;
+    for (size_t i = *at; i < *at + count; ++i) {
+        if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
+        n = n * 10 + (t[i] - '0');
+    }
+    *at += count;
+    *out = n;
+    return true;
+}
+
+// Takes a time zone (Z, +HH:MM or -HH:MM) as the minutes it is ahead of UTC; 0 when none is there.
+bool take_zone(const std::string& t, size_t* at, int* ahead) {
+    *ahead = 0;
+    if (take_char(t, at, 'Z') || take_char(t, at, 'z')) return true;
+    const bool east = take_char(t, at, '+');
+    if (!east && !take_char(t, at, '-')) return true;
+    int hours = 0, minutes = 0;
+    if (!take_digits(t, at, 2, &hours) || !take_char(t, at, ':') || !take_digits(t, at, 2, &minutes))
+        return false;
+    if (hours > 14 || minutes > 59) return false;
+    *ahead = (hours * 60 + minutes) * (east ? 1 : -1);
+    return true;
+}
+
+// A timestamp's text, YYYY-MM-DD [HH:MM[:SS[.fraction]] [zone]] (a T may stand before the time), as
+// microseconds since 1900-01-01 00:00:00 (negative before it), in UTC when it names a zone; false for
+// any other text and for a date or time of day that does not exist.
+bool read_timestamp(const std::string& t, int64_t* micros) {
+    size_t at = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ahead = 0;
+    int64_t fraction = 0;
+    if (!take_digits(t, &at, 4, &year) || !take_char(t, &at, '-') || !take_digits(t, &at, 2, &month) ||
+        !take_char(t, &at, '-') || !take_digits(t, &at, 2, &day))
+        return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    const size_t date_end = at;
+    while (take_char(t, &at, ' ') || take_char(t, &at, 'T')) continue;
+    if (at < t.size()) {
+        if (at == date_end || !take_digits(t, &at, 2, &hour) || !take_char(t, &at, ':') ||
+            !take_digits(t, &at, 2, &minute) || hour > 23 || minute > 59)
+            return false;
+        if (take_char(t, &at, ':')) {
+            if (!take_digits(t, &at, 2, &second) || second > 59) return false;
+            if (take_char(t, &at, '.')) {
+                // To the microsecond; the digits after it are cut.
+                const size_t first = at;
+                int64_t scale = 100000;
+                for (int digit = 0; take_digits(t, &at, 1, &digit); scale /= 10) fraction += digit * scale;
+                if (at == first) return false;
+            }
+        }
+        while (take_char(t, &at, ' ')) continue;
+        if (!take_zone(t, &at, &ahead)) return false;
+        while (take_char(t, &at, ' ')) continue;
+        if (at < t.size()) return false;
+    }
+    const int64_t minutes = (days_since_1900(year, month, day) * 24 + hour) * 60 + minute - ahead;
+    *micros = (minutes * 60 + second) * 1000000 + fraction;
+    return true;
+}
+
 // A whole number in a value given as a number or as its text; false for anything else.
 bool whole_number(const Value& v, int64_t* out) {
     if (v.kind == Value::Integer) {
@@ -45,21 +128,23 @@
 }
 
 // ty_sync_sub(publication, site, 'SET what', value): one column of the subscription's row (the
-// user's row without a publication), in the connection's transaction.
+// user's row without a publication), in the connection's transaction. A time is checked and kept as
+// it is written.
 Outcome sync_sub(ServerCall& call) {
+    enum class Form { Number, Time, Any };
     struct Setting {
         const char* word;
         const char* column;
-        bool number;
+        Form form;
     };
     static const Setting kSettings[] = {
-        {"SET PROGRESS", "progress", true},
-        {"SET LOG_SENT", "log_sent", true},
-        {"SET LASTDOWNLOADTIME", "last_download_time", false},
-        {"SET LASTUPLOADTIME", "last_upload_time", false},
-        {"SET GENERATION_NUMBER", "generation_number", true},
-        {"SET EXTENDED_STATE", "extended_state", false},
-        {"SET SERVER_PROTOCOL", "server_protocol", true},
+        {"SET PROGRESS", "progress", Form::Number},
+        {"SET LOG_SENT", "log_sent", Form::Number},
+        {"SET LASTDOWNLOADTIME", "last_download_time", Form::Time},
+        {"SET LASTUPLOADTIME", "last_upload_time", Form::Time},
+        {"SET GENERATION_NUMBER", "generation_number", Form::Number},
+        {"SET EXTENDED_STATE", "extended_state", Form::Any},
+        {"SET SERVER_PROTOCOL", "server_protocol", Form::Number},
     };
     const std::string what = call.in[2].kind == Value::Null ? std::string() : call.in[2].as_text();
     const Setting* setting = nullptr;
@@ -68,7 +153,12 @@
     if (!setting) return failure(SQLE_ERROR, "ty_sync_sub cannot '" + what + "'");
     if (call.in[1].kind == Value::Null) return failure(SQLE_ERROR, "ty_sync_sub needs a site name");
     Value value = call.in[3];
-    if (setting->number && value.kind != Value::Null) {
+    if (setting->form == Form::Time && value.kind != Value::Null) {
+        int64_t micros = 0;
+        if (!read_timestamp(value.as_text(), &micros))
+            return failure(SQLE_CONVERSION_ERROR, "'" + value.as_text() + "' is no timestamp");
+    }
+    if (setting->form == Form::Number && value.kind != Value::Null) {
         int64_t n = 0;
         if (!whole_number(value, &n))
             return failure(SQLE_CONVERSION_ERROR, "'" + value.as_text() + "' is no whole number");
@@ -153,33 +243,24 @@
 
 // Progress values for timestamps: microseconds since 1900-01-01 00:00:00, so that later times
 // have greater values.
-constexpr int64_t kDaysFrom1900To1970 = 25567;
+constexpr int64_t kDaysFrom1900To1970 = days_since_1900(1970, 1, 1);
+// The first value past the last timestamp, 9999-12-31 23:59:59.999999.
+constexpr int64_t kProgressEnd = days_since_1900(10000, 1, 1) * 86400 * 1000000;
 
 Outcome timestamp_to_progress(ServerCall& call) {
     if (call.in[0].kind == Value::Null) return Outcome();
     const std::string moment = call.in[0].as_text();
-    Value seconds;
-    Outcome o = run(call.conn.db, "SELECT CAST(strftime('%s', ?1) AS INTEGER)", {text(moment)},
-                    [&](sqlite3_stmt* s) { seconds = Value::from_column(s, 0); });
-    if (o.sqlcode) return o;
-    const int64_t since_1900 = seconds.i + kDaysFrom1900To1970 * 86400;
-    if (seconds.kind != Value::Integer || since_1900 < 0)
+    int64_t micros = 0;
+    if (!read_timestamp(moment, &micros) || micros < 0 || micros >= kProgressEnd)
         return failure(SQLE_CONVERSION_ERROR, "'" + moment + "' is no timestamp after 1900");
-    // The fraction as written, to the microsecond (the engine's own reading stops at milliseconds).
-    int64_t fraction = 0;
-    const size_t colon = moment.rfind(':'), dot = moment.find('.', colon == std::string::npos ? 0 : colon);
-    for (size_t i = 1, scale = 100000; dot != std::string::npos && scale > 0; ++i, scale /= 10) {
-        if (dot + i >= moment.size() || moment[dot + i] < '0' || moment[dot + i] > '9') break;
-        fraction += (moment[dot + i] - '0') * int64_t(scale);
-    }
-    call.out[1] = number(since_1900 * 1000000 + fraction);
+    call.out[1] = number(micros);
     return Outcome();
 }
 
 Outcome progress_to_timestamp(ServerCall& call) {
     if (call.in[0].kind == Value::Null) return Outcome();
     int64_t micros = 0;
-    if (!whole_number(call.in[0], &micros) || micros < 0)
+    if (!whole_number(call.in[0], &micros) || micros < 0 || micros >= kProgressEnd)
         return failure(SQLE_CONVERSION_ERROR, "'" + call.in[0].as_text() + "' is no progress value");
     const int64_t seconds = micros / 1000000 - kDaysFrom1900To1970 * 86400;
     char fraction[24];
